The Targets section at the end of the quality benchmark says only "met" or "NOT MET" for each target. To see how close a result is to its limit, one has to search the tables above and work out the worst setting by hand. Each target should show the figure that was measured, with its unit, next to the verdict.

The pitch-change response also misleads. When the output never settles at the new pitch, the report prints "-1 ms" and the 150 ms target counts as met. It should say so in words, also with --standard and --high, and fail the target.

The Targets section is the part of this report that gives a judgement, and it is also the part that says least. The `check` lambda takes a description and a bool, and prints the description padded to 66 characters followed by "met" or "NOT MET". The numbers that were compared are at hand in every call, but they disappear into the bool.

That matters most near a limit. With a standard chord modulation of 1.95 at P-10, the present line ends in "met", exactly as it does for 0.40. A change to an engine that moves the figure from 0.40 to 1.95 therefore leaves this section unchanged, and the next small change turns it to "NOT MET" without warning. For the targets taken over `results[1]`, such as `highPitch` and `highLevel`, the compared number is a maximum over the settings, so the reader has to find the largest one for himself.

The second problem is a wrong verdict. As far as I know, `ResponseMs` returns -1 when the tone does not reach the new pitch in the second of output it examines; that contract is worth confirming before I rely on it. The preview line formats the value with `%.0f ms`, so the report says "high -1 ms". The target then tests `responseHigh + 46 <= 150`, which is 45 <= 150, and prints "met". The worst possible outcome passes as an excellent one.

I give `check` a third parameter, the measured figure as text, placed between the description and the verdict. The description keeps its 66-character column, and the figure is right-aligned in 16 characters, so the verdicts still line up. With the chord example the line now shows "1.95 %" before "met", and a value of 2.31 shows "2.31 %" before "NOT MET".

I considered passing the value and the limit as numbers and letting `check` do the comparison. That does not suit these targets: some are upper limits, some are lower limits, two are equalities, and three combine two conditions. A comparison direction and a second value would make the lambda harder to read than the calls it serves. Text plus bool keeps each condition written out beside its description, as it is today.

The text comes from a small function, `Figure`, which takes a value, a number of decimals and a unit. It uses the fixed format `%.*f%s`, and the unit is passed as an argument. That way a unit of " %" needs no escaping, and the compiler can still check the format. A function that takes a whole format string would be more flexible, but it would give up that check for no benefit here.

The number of decimals follows the limit: every fractional figure has at least one digit more than the limit it is held against, so pitch has three decimals against 0.05 and level has two against 0.3. The verdict is still computed from the unrounded value. A chord of 2.004 therefore prints as "2.00 %" and "NOT MET", which is correct even if it looks odd. I prefer that to rounding before the comparison, because rounding would quietly move the limits.

Three targets need two figures. The speed target shows both speeds, for T+20 and then P+3. The 60-minute target shows each long run as a percentage of its 5-minute run, because the description speaks of "within 10 %" and 90 is then the number to look for; with 20.0 and 19.0 times real time at T+20, the first figure is "95.0 %". The preview target shows shares of a core: `100 / speeds[1][0]` for plain playing and `100 * dragHigh` for dragging. A speed of 8 gives "12.5 %", and the existing condition of at least 2 corresponds to at most 50 %.

For the response I add `ResponseFigure`, which writes "not within 1 s" for a negative value and milliseconds otherwise. The preview line uses it for both engines, and so does the one-engine output of `--standard` and `--high`, where the same -1 would otherwise still appear as a time. For an ordinary value such as 62 the text in both places is "62 ms", the same as now.

The target itself needs more than a new text. I compute `heard` once, as -1 when `responseHigh` is negative and as `responseHigh + 46` otherwise, and the condition becomes `heard >= 0 && heard <= 150`. With 62 the line shows "108.0 ms" and "met". With -1 it shows "not within 1 s" and "NOT MET", where today it says "met". This is the only verdict that can differ. The other conditions keep their limits and operators, even where I first put a value into a local so that the figure and the comparison use the same one. The 46 ms buffer is added only to a real measurement, so the failure marker cannot turn into a plausible time.

Changing `ResponseMs` to return an optional or an infinity is the alternative. An infinity would make the comparison fail by itself, but it would print as "inf ms", so the text would need a special case anyway. An optional would touch the function and its callers for the same result. Handling the negative value where it is displayed and judged is smaller, and a comment on `ResponseFigure` states what the value means.

The comment at the top of the file explains how to read the output, so it gains a description of the Targets section, including that the worst setting is shown where a target covers them all. As this is a benchmark, I would check the result by reading its output. The points to pin down are that a response of -1 gives "NOT MET", that 104 gives exactly 150 and still passes, that `--quick` still leaves out the 60-minute target, and that each printed figure agrees with its verdict. Anything that parses the Targets lines by column would notice the extra field, though I know of nothing that does.

@@ -30,6 +30,9 @@
 //              heard as distortion rather than as a change of level
 // Speed: processing-thread CPU time of our stream (× real time on one core) on a 5- and
 // a 60-minute music-like input; the programs' CPU time on the 5-minute one as a file.
+// Targets: the figure measured for each (the worst setting's where a target covers them
+// all) and whether it is met. A pitch change that does not settle within 1 s of output
+// misses its target.
 //
 // Usage: quality_bench [--quick | --standard | --high]
 //   --quick: no 60-minute runs; --standard, --high: that engine's table alone
@@ -595,6 +598,19 @@
               r.Clip, limiter);
 }
 
+// A measured figure with its unit, as the targets show it.
+std::string Figure(double value, int decimals, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// A time from ResponseMs, which is negative when the new pitch was not reached in the
+// second of output it looks at.
+std::string ResponseFigure(double ms, int decimals = 0) {
+  return ms < 0 ? "not within 1 s" : Figure(ms, decimals, " ms");
+}
+
 // ---- speed ---------------------------------------------------------------------------
 
 double ThreadCpuSeconds() {
@@ -673,10 +689,10 @@
     const TSignal minute = MusicLike(60);
     std::printf("  drag load %.0f %% of a core\n",
                 100 * DragLoad(option == "--high" ? sqHigh : sqStandard, minute));
-    std::printf("  speed T+20 %.1f P+3 %.1f, response %.0f ms\n",
+    std::printf("  speed T+20 %.1f P+3 %.1f, response %s\n",
                 OurSpeed(option == "--high" ? sqHigh : sqStandard, minute, 5, {20, 0}),
                 OurSpeed(option == "--high" ? sqHigh : sqStandard, minute, 5, {0, 3}),
-                ResponseMs(option == "--high" ? sqHigh : sqStandard));
+                ResponseFigure(ResponseMs(option == "--high" ? sqHigh : sqStandard)).c_str());
     return 0;
   }
   struct TNamed {
@@ -751,8 +767,8 @@
   std::printf("\nPreview: a pitch change is heard in the stream's output after\n");
   const double responseStandard = ResponseMs(sqStandard), responseHigh = ResponseMs(sqHigh);
   std::printf(
-      "  standard %.0f ms, high %.0f ms (plus the player's 46 ms buffer and the device's)\n",
-      responseStandard, responseHigh);
+      "  standard %s, high %s (plus the player's 46 ms buffer and the device's)\n",
+      ResponseFigure(responseStandard).c_str(), ResponseFigure(responseHigh).c_str());
   const double dragStandard = DragLoad(sqStandard, minute), dragHigh = DragLoad(sqHigh, minute);
   std::printf(
       "  while the pitch is dragged (a change every 50 ms): standard %.0f %%, high %.0f %% "
@@ -767,12 +783,17 @@
         return results[static_cast<size_t>(engine)][i];
     return results[0][0];
   };
-  const auto check = [](const char* what, bool met) {
-    std::printf("  %-66s %s\n", what, met ? "met" : "NOT MET");
+  const auto check = [](const char* what, const std::string& measured, bool met) {
+    std::printf("  %-66s %16s  %s\n", what, measured.c_str(), met ? "met" : "NOT MET");
   };
-  check("standard: chord at P-10 <= 2 % modulation", row(0, 0, -10).Chord <= 2);
-  check("standard: 220 Hz sine at P-10 <= -50 dB stray", row(0, 0, -10).StraySine <= -50);
-  check("standard: at least 37 of 40 clicks kept at T+20", row(0, 20, 0).ClickResult.Kept >= 37);
+  const TRow& standardLow = row(0, 0, -10);
+  const int standardKept = row(0, 20, 0).ClickResult.Kept;
+  check("standard: chord at P-10 <= 2 % modulation", Figure(standardLow.Chord, 2, " %"),
+        standardLow.Chord <= 2);
+  check("standard: 220 Hz sine at P-10 <= -50 dB stray", Figure(standardLow.StraySine, 1, " dB"),
+        standardLow.StraySine <= -50);
+  check("standard: at least 37 of 40 clicks kept at T+20", Figure(standardKept, 0, " of 40"),
+        standardKept >= 37);
   double highPitch = 0, highChord = 0, highCorr = 0, highLevel = 0;
   int highClip = 0;
   for (const TRow& r : results[1]) {
@@ -782,19 +803,30 @@
     highLevel = std::max(highLevel, std::fabs(r.Level));
     highClip = std::max(highClip, r.Clip);
   }
-  check("high: pitch <= 0.05 cents off", highPitch <= 0.05);
-  check("high: chord <= 1 % modulation at every setting", highChord <= 1);
-  check("high: 40 of 40 clicks kept at T+20", row(1, 20, 0).ClickResult.Kept == 40);
-  check("high: click width at T-30 <= 5 ms", row(1, -30, 0).ClickResult.WidthMs <= 5);
-  check("high: no clipped samples", highClip == 0);
-  check("high: stereo correlation within 0.05 of the source", highCorr <= 0.05);
-  check("high: level within 0.3 dB of the source", highLevel <= 0.3);
-  check("high: >= 5x real time at T+20 and >= 3x at P+3", speeds[1][0] >= 5 && speeds[1][2] >= 3);
+  const int highKept = row(1, 20, 0).ClickResult.Kept;
+  const double highWidth = row(1, -30, 0).ClickResult.WidthMs;
+  check("high: pitch <= 0.05 cents off", Figure(highPitch, 3, " cents"), highPitch <= 0.05);
+  check("high: chord <= 1 % modulation at every setting", Figure(highChord, 2, " %"),
+        highChord <= 1);
+  check("high: 40 of 40 clicks kept at T+20", Figure(highKept, 0, " of 40"), highKept == 40);
+  check("high: click width at T-30 <= 5 ms", Figure(highWidth, 1, " ms"), highWidth <= 5);
+  check("high: no clipped samples", Figure(highClip, 0, " samples"), highClip == 0);
+  check("high: stereo correlation within 0.05 of the source", Figure(highCorr, 3, ""),
+        highCorr <= 0.05);
+  check("high: level within 0.3 dB of the source", Figure(highLevel, 2, " dB"), highLevel <= 0.3);
+  check("high: >= 5x real time at T+20 and >= 3x at P+3",
+        Figure(speeds[1][0], 1, "x, ") + Figure(speeds[1][2], 1, "x"),
+        speeds[1][0] >= 5 && speeds[1][2] >= 3);
   if (!quick)
     check("high: 60 minutes as fast as 5 (within 10 %)",
+          Figure(100 * speeds[1][1] / speeds[1][0], 1, " %, ") +
+              Figure(100 * speeds[1][3] / speeds[1][2], 1, " %"),
           speeds[1][1] >= 0.9 * speeds[1][0] && speeds[1][3] >= 0.9 * speeds[1][2]);
-  check("high: a change heard within 150 ms (with the 46 ms buffer)", responseHigh + 46 <= 150);
+  const double heard = responseHigh < 0 ? -1 : responseHigh + 46;
+  check("high: a change heard within 150 ms (with the 46 ms buffer)", ResponseFigure(heard, 1),
+        heard >= 0 && heard <= 150);
   check("high: the preview uses less than half a core, even while dragged",
+        Figure(100 / speeds[1][0], 1, " %, ") + Figure(100 * dragHigh, 1, " %"),
         speeds[1][0] >= 2 && dragHigh < 0.5);
   return 0;
 }
